When the storage fails partway through `vantyr upgrade`, the command prints one line with the error and exits with 3. The per-group counts gathered up to then are thrown away. Statements sent before the failure may already have changed the database, so the operator needs to know how far the upgrade got.

On such a stop, please report on standard error the group it stopped in, the counts of the groups reached, the statement that failed if it is known, and the groups not reached. Standard output, the exit code and the summary of a completed upgrade should stay as they are.

The need shows in the handler around `UpgradeCaSchema` in `runUpgrade`. When a `platform::Error` arrives there, the code writes "vantyr: the upgrade stopped: " with the description and returns `kExitUsage`. The call to `printSummary` comes later in the function, so it is never reached on this path. Yet `tally` is still alive in that handler and holds everything counted so far. The information exists and is simply dropped.

It matters because the upgrade does not run inside a transaction. Each statement commits on its own, and only a storage failure leaves the upgrade as an error. A stop in the middle therefore leaves an account year with some groups applied, one perhaps half applied and the rest untouched. An operator who sees only "disk full" cannot tell that state from one in which nothing happened.

To say how far the upgrade got, I need the current group and the number of groups. The first is already in `current_`, but only `started()` exposes it, as a yes or no. The second arrives as the second argument of `Step`, which the override leaves unnamed and its comment calls unused. The upgrade passes 18 there for every group, including group 0, the version stamp. I keep it in `total_` and add the accessors `current()` and `total()`. The comment on `Step` has to change too, since it would otherwise be false.

I prefer taking the total from `Step` to writing 18 into this command. The number belongs to the upgrade, and a second copy here could drift from it without anything failing. The initial value of `total_` is 0, but that value is never printed, because the report returns early when no group has been announced.

For the report itself I reuse `printSummary` instead of writing a second table. It gains a pointer to the error that stopped the upgrade, which is null for a completed run. With a null pointer the rows, the "all groups" total and the `--verbose` listing are formed as before. With an error, the row of the current group ends in "stopped here" and the total is labelled "groups reached", so that a partial table cannot be mistaken for a whole one. To allow the marker, the newline moves out of the row's format string and is written after the line.

The statement that met the failure is the most useful detail, and it should not depend on `--verbose`, because the operator may not be able to repeat the same failure. The tally stores each failure's text and error description. The last failure of the current group is the right one when its description equals that of the error caught. An ordinary failure passed over earlier in the group carries another description, so the comparison keeps it from being blamed. This relies on the observed connection probably reporting the failure to the tally before raising it onwards.

If the descriptions differ, or the failure has an empty text because it was a row update, I show no statement. The row is still marked and the error is already in the first message, so nothing false is said. With `--verbose` the listing covers all failures of each group as it does today, and the stopping one is not repeated. Both cases print through one small function, `printFailure`, which takes over the present layout, including the replacement of CRLF by a newline and nine spaces.

For the groups not reached, the simplest answer would be everything from the current number plus one up to the total. However, the tally is deliberately a map keyed by number and does not assume that `Step` arrives in ascending order. I therefore look up each number from 1 to the total in that map and collapse neighbouring missing numbers into a range. Group 0 is left out of the search, because the total counts from 1.

Take a stop in group 7 of 18 after groups 0 to 6. The present code prints just the line with the error description. The new code prints that same line first, then "vantyr: it stopped in group 7 of 18" with the group's name in parentheses, then the table with rows 0 to 7, of which row 7 is marked. After the table comes "vantyr: groups not reached: 8-18". If group 7 had three successes and its one failure was the storage error, its row shows 3 and 1, and the refused statement appears beneath it.

The ends of the range behave sensibly. A stop in group 17 gives "18", with no dash, because the first and last missing numbers are equal. A stop in group 18 gives an empty result from the search, and the report then says "none". If the groups 1, 2 and 4 had been reached out of a total of 6, the text would be "3, 5-6".

There is also a stop before any group, for example if the upgrade's own connection meets a storage failure while opening. `current()` is empty then, so there is no name to look up and an empty table would add nothing. The report says that it stopped before the first statement group and ends there. The separate check on `started()` after the handler still covers an upgrade that returns without an error and without any group, and it keeps its own message.

I send the whole partial report to `console.err`, not to the stream that the completed summary uses. The error line already goes there, and a script that reads standard output keeps getting no summary from a run that exits with 3. It also avoids any question about `--trace -`, where standard output carries the trace. The exit code stays `kExitUsage`, because scripts rely on it and the footer already lists a storage failure under 3. I add one line to the footer to say where the groups reached are shown.

The report closes by saying that each statement commits on its own, so those that succeeded stay in effect. That is the conclusion an operator has to draw from the counts before deciding whether to restore a copy or run the upgrade again, and the table alone does not say it. I stop short of recommending either, because the right choice depends on the failure and on what the site has in hand.

A test should first pin the completed case: the same header, rows and "all groups" total on standard output, and nothing about a stop. For the new path it should make the storage fail after some groups and check the exit code 3, no summary on standard output, the marked row, the "groups reached" label and the list of groups not reached. It should also check that the refused statement appears once, both with and without `--verbose`. How best to provoke a storage failure midway through this command still has to be checked, since a file that is already unusable probably fails earlier, when the database is opened.

@@ -4,6 +4,8 @@
  * through the data source. It then runs UpgradeCaSchema through an observed connection whose
  * observer is a GroupTally; the tally writes each statement to the trace and counts it under the
  * group most recently announced by Step. printSummary then prints one row per group and a total.
+ * When the storage stops the upgrade, printStopped reports on the error stream how far it got: the
+ * group it stopped in, the summary of the groups reached and the groups not reached.
  */
 #include "cli/upgrade_command.h"
 
@@ -38,10 +40,11 @@
 
     using TraceWriter::TraceWriter;
 
-    // Each call makes index the current group; the second argument is not used. A Step with an
-    // index already seen reuses that entry and renames it.
-    void Step(int index, int, const std::string& name) override {
+    // Each call makes index the current group and keeps total, the number of the upgrade's last
+    // group. A Step with an index already seen reuses that entry and renames it.
+    void Step(int index, int total, const std::string& name) override {
         current_ = index;
+        total_ = total;
         groups_[index].name = name;
     }
     void Statement(const platform::StatementRecord& record) override {
@@ -60,10 +63,15 @@
     // True once any Step has arrived; runUpgrade reads false as an upgrade that never reached its
     // first group.
     bool started() const { return current_.has_value(); }
+    // The group most recently announced, or nothing before the first Step.
+    std::optional<int> current() const { return current_; }
+    // The total given with the latest Step; 0 before the first one.
+    int total() const { return total_; }
     const std::map<int, Group>& groups() const { return groups_; }
 
 private:
     std::optional<int> current_;
+    int total_ = 0;
     // Ordered by group index, so the summary lists groups in ascending order whatever order Step
     // numbers them in.
     std::map<int, Group> groups_;
@@ -96,27 +104,79 @@
     return true;
 }
 
-void printSummary(const GroupTally& tally, bool verbose, std::ostream& out) {
+// Lists one failing statement and its error under the row of its group.
+void printFailure(std::string text, const std::string& error, std::ostream& out) {
+    // Each CRLF in a failing statement becomes a newline plus nine spaces, aligning
+    // continuation lines under the text after the nine-character "       - " prefix.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.replace(at, 2, "\n         ");
+    out << "       - " << text << "\n         error: " << error << "\n";
+}
+
+// The failure of g that ended the upgrade with stop: its last one, when that has a text and the
+// same description. nullptr otherwise: the failing statement is then not known.
+const std::pair<std::string, std::string>* stoppingFailure(const GroupTally::Group& g, const platform::Error& stop) {
+    if (g.failures.empty()) return nullptr;
+    const auto& last = g.failures.back();
+    if (last.first.empty() || last.second != stop.description()) return nullptr;
+    return &last;
+}
+
+// stop is the storage failure that ended the upgrade, or nullptr when it ran to its end. With a
+// stop, the row of the current group is marked, and the statement that failed is listed even
+// without --verbose.
+void printSummary(const GroupTally& tally, bool verbose, const platform::Error* stop, std::ostream& out) {
     int succeeded = 0, failed = 0;
     char line[160];
     std::snprintf(line, sizeof line, "%5s  %-45s %9s %7s\n", "group", "", "succeeded", "failed");
     out << line;
     for (const auto& [number, g] : tally.groups()) {
-        std::snprintf(line, sizeof line, "%5d  %-45s %9d %7d\n", number, g.name.c_str(), g.succeeded, g.failed);
-        out << line;
+        const bool stoppedHere = stop && tally.current() == number;
+        std::snprintf(line, sizeof line, "%5d  %-45s %9d %7d", number, g.name.c_str(), g.succeeded, g.failed);
+        out << line << (stoppedHere ? "  stopped here\n" : "\n");
         succeeded += g.succeeded;
         failed += g.failed;
-        if (!verbose) continue;
-        for (const auto& [text, error] : g.failures) {
-            std::string shown = text;
-            // Each CRLF in a failing statement becomes a newline plus nine spaces, aligning
-            // continuation lines under the text after the nine-character "       - " prefix.
-            for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;) shown.replace(at, 2, "\n         ");
-            out << "       - " << shown << "\n         error: " << error << "\n";
-        }
-    }
-    std::snprintf(line, sizeof line, "%5s  %-45s %9d %7d\n", "", "all groups", succeeded, failed);
+        if (verbose) {
+            for (const auto& [text, error] : g.failures) printFailure(text, error, out);
+        } else if (stoppedHere) {
+            if (const auto* failure = stoppingFailure(g, *stop)) printFailure(failure->first, failure->second, out);
+        }
+    }
+    std::snprintf(line, sizeof line, "%5s  %-45s %9d %7d\n", "", stop ? "groups reached" : "all groups", succeeded, failed);
     out << line;
+}
+
+// The groups from 1 to the total that no Step has announced, neighbours joined: "8-18" or
+// "3, 5-6". Empty when each has been announced.
+std::string groupsNotReached(const GroupTally& tally) {
+    const auto missing = [&tally](int number) { return tally.groups().count(number) == 0; };
+    std::string shown;
+    for (int first = 1; first <= tally.total(); ++first) {
+        if (!missing(first)) continue;
+        int last = first;
+        while (last < tally.total() && missing(last + 1)) ++last;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(first);
+        if (last > first) shown += "-" + std::to_string(last);
+        first = last;
+    }
+    return shown;
+}
+
+// Reports an upgrade that the storage stopped, all of it on the error stream: standard output
+// never carries a partial summary.
+void printStopped(const GroupTally& tally, bool verbose, const platform::Error& stop, std::ostream& err) {
+    err << "vantyr: the upgrade stopped: " << stop.description() << "\n";
+    const std::optional<int> at = tally.current();
+    if (!at) {
+        err << "vantyr: it stopped before the first statement group\n";
+        return;
+    }
+    err << "vantyr: it stopped in group " << *at << " of " << tally.total() << " (" << tally.groups().at(*at).name
+        << ")\n";
+    printSummary(tally, verbose, &stop, err);
+    const std::string missing = groupsNotReached(tally);
+    err << "vantyr: groups not reached: " << (missing.empty() ? "none" : missing) << "\n";
+    err << "vantyr: each statement commits on its own, so those that succeeded stay in effect\n";
 }
 
 }  // namespace
@@ -159,14 +219,14 @@
     try {
         upgrade::UpgradeCaSchema(*ado, connection, &tally);
     } catch (const platform::Error& e) {  // the storage failed: the upgrade stopped there
-        console.err << "vantyr: the upgrade stopped: " << e.description() << "\n";
+        printStopped(tally, o.verbose, e, console.err);
         return kExitUsage;
     }
     if (!tally.started()) {
         console.err << "vantyr: the upgrade could not open its connection to " << o.account << "/" << o.year << "\n";
         return kExitUsage;
     }
-    printSummary(tally, o.verbose, trace == &console.out ? console.err : console.out);
+    printSummary(tally, o.verbose, nullptr, trace == &console.out ? console.err : console.out);
     // kExitCommitted however many statements failed; the failures show only in the summary counts.
     return kExitCommitted;
 }
@@ -189,7 +249,8 @@
     command->add_option("--trace", o.trace, "write every statement sent, one JSON object per line, to FILE (- for standard output)");
     command->add_flag("--verbose", o.verbose, "list the failing statements with their errors");
     command->footer("Exit codes:\n  0  the upgrade ran (each failing statement is passed over)\n"
-                    "  3  bad arguments or environment (nothing opened, or the storage failed)\n");
+                    "  3  bad arguments or environment (nothing opened, or the storage failed)\n"
+                    "     when the storage failed midway, standard error shows the groups reached\n");
     return command;
 }
 
